Opening a full-text search result in the help window shows the page from its top, so the user has to hunt for the text they searched for. The page should open with a searched word selected and scrolled into view, so that long topics are quick to use.

When a result is clicked, the `requestShowLink` handler only calls `showPage(url)`. The search text reaches `search->search()` through the query widget, but nothing carries it over to the page. A user who searches for `balloon payment` and clicks a hit gets the page with nothing marked, and has to read until the phrase turns up.

I handle this in the `requestShowLink` handler, because that is where a page is opened from a search result. After `showPage(url)` it passes `m_browser` and the search text to a small helper. I take the text from `search->searchInput()`, the phrase last searched for, and not from the query widget, because the user may have typed something new there since the results appeared. The helper uses `QTextBrowser::find`, which both selects the match and scrolls to it, so no separate highlighting has to be kept and cleared.

The input can hold several words, quotes or wildcards, so the helper splits it at non-word characters, with Unicode properties on so that accented letters stay inside words. It tries each word as a whole word in the order typed, then tries each again as part of a word. `balloon payment` becomes `balloon` and `payment`, and the first whole `balloon` is selected, or a `payment` if the page has no `balloon`. `amort*` becomes `amort`; on a page that only says `amortization` the whole-word pass fails and the second pass selects the start of that word. An operator such as `OR` is treated as an ordinary word, which I accept because it normally follows a real search word.

Clicking a result for the page already open probably leaves the text cursor where it was, so the helper moves it to the start first. If no word is found, for example because the hit was probably in the title only, nothing is selected and the page stays at its top. A test should emit `requestShowLink` after a search and check the browser's selected text for a whole word, for a wildcard, and for the same page opened twice.

@@ -28,6 +28,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -47,6 +48,24 @@
 {
     // Used only in messages to the user, so that paths show with the platform's separators.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Selects a word of the search text in the page and scrolls to it. The words are tried in the
+// order typed, first as whole words, then as parts of words for inputs such as "amort*".
+void selectSearchedWord(QTextBrowser *browser, const QString &searchInput)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = searchInput.split(separators, Qt::SkipEmptyParts);
+    const QTextDocument::FindFlags wholeWords = QTextDocument::FindWholeWords;
+    // A page that was already open may have its cursor anywhere.
+    browser->moveCursor(QTextCursor::Start);
+    for (const auto flags : {wholeWords, QTextDocument::FindFlags()}) {
+        for (const QString &word : words) {
+            if (browser->find(word, flags))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +260,12 @@
     connectGuarded(query, &QHelpSearchQueryWidget::search, this,
                    [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this,
-            [this](const QUrl &url) { guard([&] { showPage(url); }); });
+            [this, search](const QUrl &url) {
+                guard([&] {
+                    showPage(url);
+                    selectSearchedWord(m_browser, search->searchInput());
+                });
+            });
     // Brings the index up to date with the collection; it is kept on disk, so
     // only the first use ever does the full work.
     search->scheduleIndexDocumentation();
